The test of first-come prescribed values compares two listings of one clamp and checks the warnings. A program that announces that the first line's value is kept, but solves with the second line's value in both listings, would still pass. The clamp is also always the first line, so the kept value is always zero.

Please have the test confirm that each program solves with the values it says it keeps. It should cover the clamp first and the moved line first, so that a non-zero kept value is exercised as well. The existing checks stay.

`ClampedTwice` builds a plate whose edge x = 0 is prescribed by two lines: a clamp of type 3, and a line of type 1 that moves (0, 2) to ux = 0.001 and runs to 0 at (0, 0). The lines disagree at (0, 2), which is node 11, and at (0, 1), which is node 6 and receives the interpolated 0.0005. `listEveryNode` only decides whether the clamp lists every node of the edge or just its two ends.

The present test runs both listings, looks for each expected warning in the console and requires the two energies to agree to 1e-9 relative. That proves the two listings are one model, but not which model it is. Suppose a program reports that ux = 0 is kept, yet assembles 0.001 at node 11 and 0.0005 at node 6 in both runs. Both energies are then wrong by the same amount, `energies[0]` still matches `energies[1]`, the first one is still positive, and the test passes.

What is missing is a reference that holds no conflict at all. If the clamp comes first, the kept values are zero along the whole edge, which is exactly the clamp line by itself. A file with that single line must therefore give the same energy as the file with both lines. In the faulty program described above, the reference would be solved with zeros and the conflicting file with 0.001 and 0.0005. The displacement 0.001 is comparable to what the pull itself causes over one unit of length at E 1000, so the energies would differ by far more than 1e-9.

The second gap is the order of the lines. `fixedLines` is always `{clamp, moved}`, so the kept value is always zero, and a program that favours a zero, or a line that prescribes both directions, looks the same as one that favours the first line. Putting the moved line first separates these cases: node 11 must then stay at 0.001 and node 6 at 0.0005. I add the order as a second parameter of `ClampedTwice`, because the plate, the pull and both lines are otherwise identical and a second builder would only repeat them.

The reference for the moved-first order needs some care. The moved line prescribes x only, so the clamp still supplies uy = 0 at nodes 11 and 6, and the moved line alone would be the wrong reference. I take the clamp that lists every node, drop the other line, and set ux on two of its rows. The clamp's rows run from j = 4 down to j = 0, so `rows[2]` is (0, 2) and `rows[3]` is (0, 1). Node (0, 0) needs nothing, because both lines give it zero.

I considered adding the reference run to the existing test, but that loop is about the two listings and its warnings are written for the clamp-first order. A separate test over both orders leaves those checks as they are, apart from passing `false` for the order. It uses the clamp listed by its ends, since the existing test already ties that form to the full listing when the clamp is first.

The console check also works in both directions. With the clamp first, the file with both lines must announce that ux = 0 of prescribed line 1 is kept; with the moved line first, it must announce ux = 0.001. The single-line file must not print that text, since nothing in it conflicts. I expect the wording to follow the order of the lines, because the warning names the kept value together with the line it comes from.

The tolerance stays at 1e-9 relative, because both files should reduce to the same constrained system, and I require a positive energy so that two zeros cannot agree by accident. The cost is four more short runs per program, each ending after the first pass because the refiner mode is "none". The comment above `ClampedTwice` also has to change, since it calls the clamp line 1 unconditionally.

@@ -18,11 +18,12 @@
 const char* const kPrograms[] = {"QuarnAppFEM",    "QuarnAppESPIM",  "QuarnAppNSPIM",  "QuarnAppESRPIM",
                                  "QuarnAppESFEM",  "QuarnAppNSFEM",  "QuarnAppEFGold", "QuarnAppEFGNew"};
 
-// A 4 x 4 plate of unit squares (E 1000) pulled by tx = 1 along x = 4. Line 1 clamps the
+// A 4 x 4 plate of unit squares (E 1000) pulled by tx = 1 along x = 4. One line clamps the
 // edge x = 0 from its top to its bottom, through the rows (0, 4) and (0, 0) alone, or
-// through every node of the edge; line 2, after it, moves the nodes from (0, 2) down to
-// (0, 0) in x, from 0.001 to 0. Line 1 holds nodes 11 and 6 at ux = 0 first either way.
-Problem ClampedTwice(bool listEveryNode) {
+// through every node of the edge; the other moves the nodes from (0, 2) down to (0, 0) in
+// x, from 0.001 to 0. The two disagree at nodes 11 and 6 either way. The clamp is line 1 of
+// the file and the moved line is line 2, or, when `movedFirst`, the other way round.
+Problem ClampedTwice(bool listEveryNode, bool movedFirst) {
     constexpr int n = 4;
     Problem p;
     p.mesh = RectangleMesh(4.0, 4.0, n, n);
@@ -35,6 +36,18 @@
         if (listEveryNode || j == n || j == 0) clamp.rows.push_back({GridIndex(n, 0, j), 3, 0.0, 0.0});
     AnalysisSpec::Line moved{1, {{GridIndex(n, 0, 2), 1, 0.001, 0.0}, {GridIndex(n, 0, 0), 1, 0.0, 0.0}}};
     p.analysis.fixedLines = {clamp, moved};
+    if (movedFirst) p.analysis.fixedLines = {moved, clamp};
+    return p;
+}
+
+// The values kept of ClampedTwice, given by one line through every node of the edge.
+Problem ClampedOnce(bool movedFirst) {
+    Problem p = ClampedTwice(true, false);
+    p.analysis.fixedLines.pop_back();
+    if (movedFirst) {
+        p.analysis.fixedLines[0].rows[2].ux = 0.001;   // node 11
+        p.analysis.fixedLines[0].rows[3].ux = 0.0005;  // node 6
+    }
     return p;
 }
 
@@ -54,7 +67,7 @@
         for (const bool everyNode : {false, true}) {
             SCOPED_TRACE(everyNode ? "every node of the edge listed" : "the edge's ends listed");
             ScopedTempDir dir;
-            ASSERT_TRUE(WriteProblem(ClampedTwice(everyNode), "m"));
+            ASSERT_TRUE(WriteProblem(ClampedTwice(everyNode, false), "m"));
             // The adaptive programs stop after their first pass.
             const AdaptiveRunResult run = RunAdaptive(program, "m.in", "none");
             for (const std::string& w : warnings) EXPECT_NE(run.console.find(w), std::string::npos) << run.console;
@@ -66,3 +79,26 @@
         EXPECT_NEAR(energies[0], energies[1], 1e-9 * energies[1]);
     }
 }
+
+// The value said to be kept is the one solved with, whichever line comes first: the energy is
+// that of a file whose one prescribed line gives the kept values, with no conflict to report.
+TEST(FirstPrescribedValue, TheKeptValuesAloneGiveTheSameEnergy) {
+    for (const char* program : kPrograms) {
+        for (const bool movedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (movedFirst ? ", the moved line first" : ", the clamp first"));
+            const std::string kept = std::string("; ux = ") + (movedFirst ? "0.001" : "0") + " of prescribed line 1, ";
+            double energies[2] = {0.0, 0.0};
+            for (const bool twice : {false, true}) {
+                ScopedTempDir dir;
+                ASSERT_TRUE(WriteProblem(twice ? ClampedTwice(false, movedFirst) : ClampedOnce(movedFirst), "m"));
+                const std::string console = RunAdaptive(program, "m.in", "none").console;
+                EXPECT_EQ(console.find(kept) != std::string::npos, twice) << console;
+                const std::vector<double> printed = PrintedBlockEnergies(console);
+                ASSERT_FALSE(printed.empty()) << console;
+                energies[twice] = printed[0];
+            }
+            EXPECT_GT(energies[0], 0.0);
+            EXPECT_NEAR(energies[1], energies[0], 1e-9 * energies[0]);
+        }
+    }
+}
